The browser test of the development network's login follows one login only, and it accepts any loopback port as the address the browser came back to. A player who leaves the login page open and asks the game to log in again is not covered, although the client promises that the earlier login is abandoned and its listener never runs.

Cover that case in the real browser. Also make the test tell whether the browser returned to the port the game was waiting on, and whether that port is closed once the login is answered.

The present test asks for one login, takes the address from `openedUrls()[0]`, clicks a person and steps frames until the answer comes. It then looks at where the browser ended up with two separate checks: `browser.location()` must start with `http://127.0.0.1:`, and it must contain `/login?` somewhere. Neither check mentions the port that the client listens on, although that port is the point of a loopback redirect.

That makes the location check weaker than it looks. Suppose the client waits on port 41873. An address such as `http://127.0.0.1:5000/login?x=1` satisfies both present checks, because the prefix stops at the colon and the path is searched for separately. The development network is probably served from the loopback address too, so a page of its own could have that shape. The heading check that follows narrows this down, but it says nothing about the port.

`SocialClient` already offers what is needed. `redirectPort()` answers the port a browser login waits on, and 0 when none waits. I read it right after the login page's address is recorded, and I require it not to be 0. Once the browser has come back, I compare one full prefix made of the loopback address, that port and `/login?`. With port 41873, the address on port 5000 now fails, while `http://127.0.0.1:41873/login?x=1` passes. The single prefix replaces both old checks without loosening either: whatever satisfies it starts with the old prefix and contains `/login?`.

The port has to be read before the click, because it is gone after the answer. The client's header says that ending a browser login closes its port and then answers from the next frame. When the listener has run, `redirectPort()` must therefore be 0 again, and I check that too. A port left open after the login would otherwise go unnoticed in this test.

The larger gap is the second login. The documented contract is that a login made while a browser login waits abandons the waiting one, whose listener never runs. This is an ordinary thing for a player to do: the browser opens, the player switches back to the game and presses the login button again. The new case goes through exactly that. It opens the first login page in the browser, leaves it unanswered, asks for a second login, opens the second page and clicks there. The second listener must get the login phase, and the browser must land on the port read after the second call.

Showing that a listener never runs needs some care. Checking the first answer at the moment the second arrives would miss a late one, since every answer of the client comes from a later frame. I therefore step another 60 frames, which is about a second of the game's virtual time, before I check that the first answer is still empty. These are virtual frames, so they are not a sleep of fixed real length. I do not compare the two ports with each other, because the system may well give the second login the number that the first one has just released, and nothing promises otherwise.

I considered putting the second login into the existing test, before its click. That would save the setup, but the test already goes on to the Graph request and the Like button, and a failure in the abandoned login would then hide whether a plain login works. A separate test keeps the two questions apart, and it starts with its own network process and its own browser, so no earlier login in the browser can influence it.

Both tests need the same device profile, with logins through the browser and a `loginTimeoutMs` of 24 hours. The long limit matters because the browser takes real time while the frames advance a virtual clock, so many virtual seconds can pass before a click comes back. I move this profile into a file-local function, `browserLoginDevice()`, together with the comment that explains the limit. Its values stay the same. The short loop that waits for the answer, with its bound of 30 real seconds, is simply repeated in the new test, since it is two lines and reads well in place.

The new test keeps the skip for a machine without Chromium, and it skips before the network process starts, as the present one does. The comment at the top of the file describes what the pages are tested for, so it has to mention the repeated login as well. Nothing outside the tests has to change: the behaviour checked is what the client's header already promises, and the calls on the browser fixture are the ones the file makes today.

@@ -1,6 +1,6 @@
 // The development network's pages in a real browser (headless Chromium): the login page sends
-// the browser back to the game's loopback port with a token, and the Like button changes the
-// page fan answer.
+// the browser back to the loopback port the game waits on with a token, also when the game
+// asked for a login twice, and the Like button changes the page fan answer.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,15 +18,20 @@
 using fixtures::DevnetProcess;
 using fixtures::HeadlessBrowser;
 
+// A phone whose logins go through the system browser. The browser takes real time; the game's
+// frames run on its virtual clock meanwhile, hence the long time-out.
+static DeviceProfile browserLoginDevice() {
+    DeviceProfile device = defaultDeviceProfile();
+    device.environment = "device";
+    device.platformName = "Linux";
+    device.services = Json{{"social", {{"login", "browser"}, {"loginTimeoutMs", 24 * 3600 * 1000}}}};
+    return device;
+}
+
 TEST(DevnetInBrowser, ClickingAPersonLogsTheGameInAndClickingLikeChangesTheFanAnswer) {
     if (HeadlessBrowser::program().empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
     DevnetProcess devnet;
-    DeviceProfile device = defaultDeviceProfile();
-    device.environment = "device";
-    device.platformName = "Linux";
-    // The browser takes real time; the game's frames run on its virtual clock meanwhile.
-    device.services = Json{{"social", {{"login", "browser"}, {"loginTimeoutMs", 24 * 3600 * 1000}}}};
-    Headless h({.device = device});
+    Headless h({.device = browserLoginDevice()});
     h.start(nullptr);
     SocialClient& client = h.platform().social();
     client.setLoginUrl(devnet.web());
@@ -36,6 +41,8 @@
     client.login(DevnetProcess::kAppId, {"publish_actions"}, [&](const SocialEvent& e) { got = e; });
     ASSERT_EQ(h.platform().actions().openedUrls().size(), 1u);
     const std::string loginPage = h.platform().actions().openedUrls()[0];
+    const int port = client.redirectPort();
+    ASSERT_NE(port, 0);
 
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.open(loginPage));
@@ -51,8 +58,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->phase, SocialEvent::Phase::login);
     ASSERT_TRUE(browser.waitForLoad());
-    EXPECT_EQ(browser.location().rfind("http://127.0.0.1:" , 0), 0u);
-    EXPECT_NE(browser.location().find("/login?"), std::string::npos);
+    EXPECT_EQ(browser.location().rfind("http://127.0.0.1:" + std::to_string(port) + "/login?", 0), 0u);
+    EXPECT_EQ(client.redirectPort(), 0);
     const auto shown = browser.evaluate("document.querySelector('h1').textContent");
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, "Logged in");
@@ -79,3 +86,34 @@
     EXPECT_EQ(*count, "1 person likes this");
     EXPECT_NE(graph.Get(fan)->body.find(DevnetProcess::kGamePageId), std::string::npos);
 }
+
+TEST(DevnetInBrowser, ASecondLoginGetsTheClickAndTheAbandonedOneIsNeverAnswered) {
+    if (HeadlessBrowser::program().empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+    DevnetProcess devnet;
+    Headless h({.device = browserLoginDevice()});
+    h.start(nullptr);
+    SocialClient& client = h.platform().social();
+    client.setLoginUrl(devnet.web());
+
+    // The player leaves the first login page as it is and asks the game to log in again.
+    HeadlessBrowser browser;
+    std::optional<SocialEvent> abandoned, got;
+    client.login(DevnetProcess::kAppId, {"publish_actions"}, [&](const SocialEvent& e) { abandoned = e; });
+    ASSERT_EQ(h.platform().actions().openedUrls().size(), 1u);
+    ASSERT_TRUE(browser.open(h.platform().actions().openedUrls().back()));
+    client.login(DevnetProcess::kAppId, {"publish_actions"}, [&](const SocialEvent& e) { got = e; });
+    ASSERT_EQ(h.platform().actions().openedUrls().size(), 2u);
+    const int port = client.redirectPort();
+    ASSERT_TRUE(browser.open(h.platform().actions().openedUrls().back()));
+    ASSERT_TRUE(browser.evaluate(std::string("document.getElementById('player-") + DevnetProcess::kBruno +
+                                 "').click(), true"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!got && std::chrono::steady_clock::now() < deadline) h.frame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->phase, SocialEvent::Phase::login);
+    ASSERT_TRUE(browser.waitForLoad());
+    EXPECT_EQ(browser.location().rfind("http://127.0.0.1:" + std::to_string(port) + "/login?", 0), 0u);
+    // Answers come from later frames: a late one for the first login would show up here.
+    for (int i = 0; i < 60; ++i) h.frame();
+    EXPECT_FALSE(abandoned);
+}
